When the last receipt against a type 1 source bill is deleted or voided, or everything received is returned, recounting that bill still stamps today's date into SJJHDate on its lines. The bill then carries a date although nothing counts towards it any more. The date should be emptied in that case, and still be set to today on all lines while any goods has a net quantity.

After sharing out the quantities, Executed checks only whether relOrderType is 1. If so, it writes today's date at midnight into SJJHDate on all lines of the source bill. It never looks at the totals it has just passed to ShareOut, so a recount caused by a receipt going away stamps the bill just like a recount caused by a receipt coming in. The recount behind the report commands calls UpdateRelOrderExec as well, so a type 1 bill that nothing refers to probably gets a date there too.

The information needed is already at hand. TotalsByGoods sums Amount - AmountExec of the referring lines for each goods, and that result only has to be kept in a local before it goes to ShareOut. If at least one goods has a quantity other than zero, the date is written as it is today. Otherwise SJJHDate becomes Null on the same lines. I decide this from the totals instead of reading AmountExec back from the table, because that saves a query and uses the same figures that were shared out.

I considered deciding line by line, so that only lines with a received quantity keep a date. That would also change what a partly received bill shows, since all its lines get the date now, and the need here is only the bill with nothing left. For the same reason a total below zero still counts as something: such a bill gets today's date now and keeps getting it. I write Null as a literal in the statement, so the database does not have to work out the type of an empty bound value for a date column.

Take a type 1 bill with one line of 10 and one receipt of 10. The total is 10 and the date is today, both now and afterwards. When the receipt is deleted, no referring line is left to sum. The present code stamps today again, while the new code empties the date. A full return has to end the same way, with 10 - 10 giving 0. Fractions need care here: a receipt of 0.3 returned as 0.1 and 0.2 can leave a difference of about -5.5e-17 in binary arithmetic. A plain comparison with zero would take that for a quantity, so each total goes through bills::RoundQuantity first, which rounds to six decimals.

A test should save a receipt against a type 1 bill and find today's date on the lines, then remove the receipt, recount and find SJJHDate Null. A second case should return the whole quantity, preferably in fractions, and expect Null too. A third should leave one of two goods received and expect the date on both lines. I still have to check that SJJHDate accepts Null in every account set, which is probably so because a bill without receipts needs an empty date. Source bills of other types do not reach either statement.

@@ -112,6 +112,14 @@
     return totals;
 }
 
+// Whether any goods still has a quantity among the totals. They are rounded as quantities first:
+// 0.3 received and returned as 0.1 and 0.2 leaves binary noise, which is not a quantity.
+bool AnyQuantity(const QHash<QString, double>& totals)
+{
+    return std::any_of(totals.cbegin(), totals.cend(),
+                       [](double total) { return bills::RoundQuantity(total) != 0; });
+}
+
 // Recomputes a source bill from the lines that refer to it instead of adding or subtracting a
 // difference, so repeating it gives the same quantities. Run picks the rule by the pair of bill
 // types and writes quantities; Flag then derives the finished flag from them, so it has to come
@@ -178,13 +186,20 @@
         const std::vector<SourceLine> lines = SourceLines(source.lineTable, code);
         // A referring line of 10 from which 3 have been returned counts as 7 towards the source.
         // This relies on AmountExec of the referring lines being up to date already.
-        ShareOut(source.lineTable, QStringLiteral("AmountExec"), lines,
-                 TotalsByGoods(QStringLiteral("Amount - AmountExec"), referring.lineTable, code));
+        const QHash<QString, double> totals =
+            TotalsByGoods(QStringLiteral("Amount - AmountExec"), referring.lineTable, code);
+        ShareOut(source.lineTable, QStringLiteral("AmountExec"), lines, totals);
+        if (relOrderType != 1)
+            return;
         // Sources of type 1 also get today's date at midnight on all their lines, each time they
-        // are recounted and whatever the totals came to.
-        if (relOrderType == 1)
+        // are recounted with a quantity left for any goods. Once the last referring bill is gone,
+        // or all of it has been returned, the date is emptied again.
+        if (AnyQuantity(totals))
             bills::Execute(QStringLiteral("Update ") + source.lineTable + QStringLiteral(" Set SJJHDate = ? Where BillCode = ?"),
                            {QDateTime(core::Today(), QTime(0, 0)), code});
+        else
+            bills::Execute(QStringLiteral("Update ") + source.lineTable + QStringLiteral(" Set SJJHDate = Null Where BillCode = ?"),
+                           {code});
     }
 
     // A return: the returned money of its source, the returned quantities of
